When an import stops because the chosen track, or the first sequence of a format 2 file, has no notes, the message only says that it is empty. Many MIDI files keep nothing but tempo and titles in their first track, so this is easy to run into, and the user then has to try one track number after another. The same line should also say which other tracks do have notes that an import could use, leaving percussion out of account. If there are no such tracks, the message should stay as it is.

An import that finds no melody ends in the `melody.empty()` branch of `ImportMidiFile`. That branch builds one sentence from three possible subjects (the first sequence, a numbered track, or the whole file) and two possible endings, depending on `percussionLeftOut`. It passes the sentence to `Warn` and returns 1. The sentence is true, but it says nothing about where the notes are, although the program has just read the whole file.

The cause is in `ChooseKeys`. Its `std::erase_if` predicate returns true for every event whose track differs from the chosen one, and those events are then gone. By the time the melody turns out to be empty, `chosen.contents.keys` can only describe the track that failed. So the information has to be kept at the point where it is dropped today.

I keep it in `ChosenKeys` as a vector, `otherKeys`, filled by the same predicate. An event on another track is copied there unless its channel is `PercussionChannel`, and it is still erased from the chosen events. When no track is given, the first condition never holds, so the vector stays empty and the import of all tracks together costs nothing extra. With a track given, the cost is at most one more copy of the events. That is acceptable, because the MIDI reader limits file size so that the events fit in memory several times over.

A cheaper idea is to record only the numbers of the tracks that have a key press. I decided against it because a press is not yet a note: `HeldNotes` drops notes of no length. A track made only of such presses would be suggested, and choosing it would end in the same failure. The hint should use the same rule as the import itself, so I run `HeldNotes` on each candidate track and list the track only if something comes back.

The other obvious option is to read the MIDI file a second time when the import fails. `ReadMidiFile` parses in a child process, and the file could change or disappear between the two reads, so a second read brings new ways to fail into a branch that only needs to report. Keeping the events avoids that.

`OtherTracksWithNotes` relies on the order that `MidiFileContents` promises: the events come in the order of their tracks. It finds the end of each run of equal track numbers with `std::find_if`, hands that run to `HeldNotes` and moves on to the next run. Filtering the whole vector once per track would be simpler to write, but it would be slow for a file with many tracks. The helper also copies `trackEndUs`, because `HeldNotes` ends a key that is still held at the end of its track and so needs that moment. The work is done only when the message is built, so a successful import never pays for it.

The wording of the list needs some care, since a file may have dozens of tracks. `TrackRangesText` joins neighbouring numbers with "to", as in "2 to 5, 7", which keeps the line short. The numbers arrive in rising order because the runs do. I put them after "; tracks with notes: ", which reads correctly for one track as well as for several, so there is no singular form to handle.

The sentence now has three parts, so I move it out of `ImportMidiFile` into `NoNotesText`, beside the text for independent sequences. The subject and the ending keep their present words, and the list is appended only when it is not empty. It all goes through a single `Warn` call, which matters because a failed import promises exactly one line on standard error together with status 1.

Take song.mid with three tracks, where track 1 holds only tempo events and tracks 2 and 3 hold pitched notes. Importing track 1 prints "cantoplex: song.mid: track 1 has no notes" today. With the new lines it prints "cantoplex: song.mid: track 1 has no notes; tracks with notes: 2 to 3". If track 2 holds only channel 10 events, the predicate never stores them, and the line ends with "tracks with notes: 3".

A second example is a format 2 file whose first sequence is empty and whose second has a tune. Today the line says "its first sequence (format 2; --track N chooses another) has no notes", which invites a guess at N. The new line goes on with "; tracks with notes: 2", so the value for N is given. This works without a special case, because `track` has already been set to 1 when the first sequence is chosen, so `ChooseKeys` sees an ordinary track choice. A chosen track that holds only percussion keeps its ending "no notes outside the percussion channel" and gets the same list.

Some cases must not change. An import without a track of a file whose tracks play together has no other tracks to name, so its text stays "has no notes" or the percussion variant. The same goes for a chosen track when every other track is empty, holds only percussion or holds only notes of no length: the list is empty and nothing is appended. The exit status is still 1, and the return still comes before any note table is built, so no music file is touched.

A test should pin down the exact line for an empty chosen track with pitched neighbours, including a gap in the numbers such as tracks 2, 3 and 5, which should read "2 to 3, 5". It should also cover a neighbour with only channel 10 events, a neighbour whose only press has no length, and the format 2 case. One more case should check that the message is unchanged when no other track has notes. Any existing test that compares the whole line for an empty track in a file with other playable tracks would notice the longer text. I expect few or none of those, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "convert/ImportedLines.h"
 #include "convert/Melody.h"
@@ -26,10 +27,13 @@
   std::string message;
 };
 
-// The key events that count, and whether percussion was left out.
+// The key events that count, whether percussion was left out, and what the
+// tracks not chosen hold, for telling where the notes are when the chosen
+// one has none.
 struct ChosenKeys {
   MidiFileContents contents;
   bool percussionLeftOut = false;
+  std::vector<MidiKeyEvent> otherKeys;  // of the tracks not chosen, without percussion
 };
 
 ChosenKeys ChooseKeys(MidiFileContents contents, std::optional<int> track) {
@@ -39,7 +43,10 @@
   }
   ChosenKeys chosen;
   std::erase_if(contents.keys, [&](const MidiKeyEvent& event) {
-    if (track && event.track != *track) return true;
+    if (track && event.track != *track) {
+      if (event.channel != PercussionChannel) chosen.otherKeys.push_back(event);
+      return true;
+    }
     if (event.channel != PercussionChannel) return false;
     chosen.percussionLeftOut = true;
     return true;
@@ -48,6 +55,24 @@
   return chosen;
 }
 
+// The tracks not chosen that an import would find notes in, in rising
+// order. The events lie track by track, so each track is one run of them.
+std::vector<int> OtherTracksWithNotes(const ChosenKeys& chosen) {
+  std::vector<int> tracks;
+  MidiFileContents single;
+  single.trackEndUs = chosen.contents.trackEndUs;
+  const std::vector<MidiKeyEvent>& keys = chosen.otherKeys;
+  for (auto first = keys.begin(); first != keys.end();) {
+    const int track = first->track;
+    const auto last =
+        std::find_if(first, keys.end(), [track](const MidiKeyEvent& event) { return event.track != track; });
+    single.keys.assign(first, last);
+    if (!HeldNotes(single).empty()) tracks.push_back(track);
+    first = last;
+  }
+  return tracks;
+}
+
 std::int64_t EndOf(const MidiFileContents& contents, std::optional<int> track) {
   if (track) return contents.trackEndUs[static_cast<std::size_t>(*track - 1)];
   return *std::max_element(contents.trackEndUs.begin(), contents.trackEndUs.end());
@@ -57,6 +82,32 @@
 std::string FirstSequenceText(int sequences) {
   return "holds " + std::to_string(sequences) +
          " independent sequences (format 2): the first was imported; --track N chooses another";
+}
+
+// Track numbers in rising order, neighbours joined: "2 to 5, 7".
+std::string TrackRangesText(const std::vector<int>& tracks) {
+  std::string text;
+  for (std::size_t first = 0; first < tracks.size();) {
+    std::size_t last = first;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tracks[first]);
+    if (last > first) text += " to " + std::to_string(tracks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why there is no melody to import, and which other tracks have notes.
+std::string NoNotesText(const ChosenKeys& chosen, std::optional<int> track, bool firstSequenceChosen) {
+  std::string text = firstSequenceChosen ? "its first sequence (format 2; --track N chooses another) has"
+                     : track             ? "track " + std::to_string(*track) + " has"
+                                         : "has";
+  text += chosen.percussionLeftOut ? " no notes outside the percussion channel" : " no notes";
+  if (const std::vector<int> tracks = OtherTracksWithNotes(chosen); !tracks.empty()) {
+    text += "; tracks with notes: " + TrackRangesText(tracks);
+  }
+  return text;
 }
 
 void Warn(const std::string& file, const std::string& what) {
@@ -138,10 +189,7 @@
   }
   const std::vector<HeldNote> melody = HighestLine(HeldNotes(chosen.contents));
   if (melody.empty()) {
-    const std::string where = firstSequenceChosen ? "its first sequence (format 2; --track N chooses another) has"
-                              : track             ? "track " + std::to_string(*track) + " has"
-                                                  : "has";
-    Warn(midiFile, where + (chosen.percussionLeftOut ? " no notes outside the percussion channel" : " no notes"));
+    Warn(midiFile, NoNotesText(chosen, track, firstSequenceChosen));
     return 1;
   }
   NoteTable table;
